Two subtrees of one canvas can each have a draw-order override with the same sorting layer and order. Which one is drawn on top then depends only on where they sit in the scene's child list. Calling SetAsFirstSibling or SetAsLastSibling on one of them, or on a panel that holds one, moves ordinary graphics but leaves these tied overrides as they were, both on screen and for touches.

Tied overrides of one canvas should follow sibling order too. Overrides whose layer or order differ, ties between canvases, and an override drawn above its own canvas or an enclosing override must stay as today.

The stacking of batches is decided by one sort in Build, which compares four-part keys with KeyLess and nothing else. The first three parts are the rank, the layer index and the sorting order. The last part holds the canvas serial above kSequenceBits and the override's number in the low bits. When two overrides of one canvas agree on the first three parts, only that number separates them.

The number comes from FindOverrides, which increments the sequence as it meets each override and visits object.Children() as the scene stores it. RectTransform documents that SetAsFirstSibling and SetAsLastSibling change a key on the rect and leave the scene's child list alone. The numbering therefore never notices those calls, although OrderedChildren does apply the keys when the graphics inside a batch are walked.

Take a canvas with serial 3 and two sibling overrides, A before B, both on the canvas's layer with order 10. Their last key parts are 3145729 and 3145730, so B is drawn over A. If the game calls SetAsLastSibling on A, A's sibling key probably becomes 1 while B's stays 0. The last key parts are still 3145729 and 3145730, so B stays on top and the call has no visible effect. Without the overrides, the insertion sort would have put A after B.

This matters for input as well as for drawing. The draw list is what the renderer draws and what the input router hit-tests, so a popup that is raised in this way stays underneath and also loses touches to the one above it. Someone who knows that the call works for ordinary panels has no reason to expect it to fail once both panels carry an equal override.

The direct solution is to make FindOverrides visit children in drawn order, so that the numbers come out right. OrderedChildren needs a depth to pick its scratch list, though, and FindOverrides does not have one. Its signature is declared in the header, which I want to leave alone. That walk would also read the sibling key of every object in every canvas on each build, while tied overrides are probably rare.

I prefer to correct the order in the sort comparison, where a tie is already known to exist. SameSlot recognises two keys that differ at most in the override number: the first three parts are equal, and the last parts are equal after shifting out the low bits. Only for such a pair does StacksBelow look at the hierarchy. Every other pair goes straight to KeyLess, so batches with a different rank, layer, order or canvas serial compare exactly as they do now.

For a tied pair, the question is which branches the two objects hang on where their paths separate. CompareBranches lifts the deeper object until both are at the same depth, then lifts both together until they share a parent. At that point it compares the sibling keys of the two branches. The keys of the override objects themselves are not enough, because the panel that was moved may be several levels above the override.

A second example shows why. Under the same canvas, panel P comes first and contains override X, and override Y is P's sibling. Both overrides have the same layer and order, so X gets 3145729, Y gets 3145730, and Y is on top. If SetAsFirstSibling gives Y the key -1, the present sort still puts Y on top. With the new comparison, X is lifted to P, the keys compared are 0 for P and -1 for Y, and Y goes below X, just as Y's graphics would come before P's without the overrides.

When the sibling keys of the branches are equal, CompareBranches returns 0 and the old comparison decides. That is the right fallback, because the numbers are handed out in a depth-first walk: with equal branch keys, the branch that comes earlier in the child list has the lower number. Canvases that never use sibling keys therefore keep the stacking they have today, ties included.

An object and its ancestor are the other case with no branches to compare. After lifting, both pointers are the same object, the function returns 0, and the numbers decide. The enclosing override was numbered first, so the inner one stays on top even if its own sibling key is negative. The canvas's own batch has 0 in the low bits and its root is above every override, so a tied override still draws over its canvas.

std::sort needs a strict weak ordering, and mixing two criteria can break that, so I check it. Among tied batches of one canvas, the result is the order of a depth-first walk in which a parent precedes its children and siblings are ordered by key, then by position in the child list. That is one consistent total order. A batch compared with itself gets 0 from the branch comparison and false from KeyLess, as it should.

The extra cost is small. The climb follows parent pointers and allocates nothing, so it needs no new scratch list, and it runs only for tied batches that share a canvas serial. Many world canvases over enemies have different serials, so they pay for one failed equality check per comparison and never reach the climb. Both objects lie under the same canvas, and even for unrelated trees the climb would stop once both parents are null.

Some comments have to follow the behaviour. The overview says that a sort by key decides the stacking, and the note above the sort speaks only of the serial. The constant's description should say that the numbers follow the scene's child order, and the loop in FindOverrides should explain why it does not apply the keys. Since OrderedChildren and CompareBranches now have to agree that the smaller key comes first, the insertion sort should mention the other place.

Tests should pin down the two examples, both with SetAsLastSibling on the override itself and with a key on a panel above it. They should also check that equal keys keep child order, that a nested override with a negative key stays above its enclosing one, and that a lower sorting order still goes below whatever the sibling keys are. One case with two canvases at equal layer and order should confirm that their serials still decide between them.

@@ -1,7 +1,9 @@
 /*
  * Flattens the scene's canvases into one back-to-front list of graphics. Build makes a batch for
  * each root canvas in use, FindOverrides adds one for each active subtree with its own draw order,
- * and a sort by key decides how the batches stack. Emit then walks each batch's tree depth first,
+ * and a sort decides how the batches stack: by key, except that overrides of one canvas with equal
+ * layer and order stack as their branches do among siblings, so SetAsFirstSibling and
+ * SetAsLastSibling move them as well. Emit then walks each batch's tree depth first,
  * passing alpha, touch blocking and clip down by value, so one branch cannot affect its siblings.
  * StateAbove supplies what a batch root inherits from its ancestors. The scratch lists are members
  * reused between builds, so Build must not be re-entered.
@@ -27,6 +29,8 @@
 // The low bits of a batch's last key part number the overrides inside a canvas; the canvas serial
 // sits above them. Serial 3 gives 3 << 20 = 3145728 and its first override 3145729, so both stay
 // below serial 4 as long as a canvas has fewer than 1048576 overrides.
+// The numbers follow the scene's own child order, which sibling keys do not touch; StacksBelow
+// takes the sibling keys into account when two overrides tie.
 constexpr int kSequenceBits = 20;
 
 const DrawOrder* OverrideOn(const SceneObject& object) {
@@ -43,9 +47,74 @@
   return std::lexicographical_compare(a, a + 4, b, b + 4);
 }
 
+// True when at most the override number separates the two keys: rank, layer, order and canvas
+// serial are all equal. With serial 3, 3145729 and 3145730 share a slot; 4194304 (serial 4) does
+// not belong to it.
+bool SameSlot(const std::int64_t (&a)[4], const std::int64_t (&b)[4]) {
+  return std::equal(a, a + 3, b) && (a[3] >> kSequenceBits) == (b[3] >> kSequenceBits);
+}
+
 int SiblingKeyOf(const SceneObject& object) {
   const RectTransform* rect = RectTransform::Find(object);
   return rect != nullptr ? rect->SiblingKey() : 0;
+}
+
+// The number of ancestors: 0 for a root object.
+int DepthOf(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Compares two objects of one tree by the sibling keys of the branches they hang on, taken where
+// their paths to the root separate: negative when a's branch is drawn first, positive when b's is.
+// The keys further down do not matter, as they only order objects inside one of the branches.
+// Returns 0 when the branch keys are equal, and also when one object is the other or lies above
+// it, since there are no two branches then.
+int CompareBranches(const SceneObject& a, const SceneObject& b) {
+  const SceneObject* left = &a;
+  const SceneObject* right = &b;
+  int leftDepth = DepthOf(a);
+  int rightDepth = DepthOf(b);
+  while (leftDepth > rightDepth) {
+    left = left->Parent();
+    --leftDepth;
+  }
+  while (rightDepth > leftDepth) {
+    right = right->Parent();
+    --rightDepth;
+  }
+  if (left == right) {
+    return 0;
+  }
+  // Both are equally deep now, so they reach a common parent (or the top) in the same step.
+  while (left->Parent() != right->Parent()) {
+    left = left->Parent();
+    right = right->Parent();
+  }
+  const int leftKey = SiblingKeyOf(*left);
+  const int rightKey = SiblingKeyOf(*right);
+  if (leftKey == rightKey) {
+    return 0;
+  }
+  return leftKey < rightKey ? -1 : 1;
+}
+
+// Whether batch a is drawn before, and so below, batch b. Batches in one slot follow the sibling
+// keys of their branches. Where those do not decide, the override numbers do: they give child
+// order between branches, and put a parent below what is nested in it. Together this is the order
+// of a depth-first walk over sorted siblings, so it is a consistent order for std::sort.
+bool StacksBelow(const std::int64_t (&aKey)[4], const SceneObject& aRoot, const std::int64_t (&bKey)[4],
+                 const SceneObject& bRoot) {
+  if (SameSlot(aKey, bKey)) {
+    const int branches = CompareBranches(aRoot, bRoot);
+    if (branches != 0) {
+      return branches < 0;
+    }
+  }
+  return KeyLess(aKey, bKey);
 }
 
 // Projects all four corners and takes their extremes, so a rotated mask clips to the upright box
@@ -99,9 +168,12 @@
       FindOverrides(*child, *canvas, rank, sequence, layers);
     }
   }
-  // Keys end in a serial unique to each batch, so a plain (in-place) sort is deterministic;
-  // world canvases over hundreds of enemies make the count worth a real sort.
-  std::sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) { return KeyLess(a.key, b.key); });
+  // Keys end in a serial unique to each batch, which settles whatever the sibling keys leave open,
+  // so a plain (in-place) sort is deterministic; world canvases over hundreds of enemies make the
+  // count worth a real sort. Their serials differ, so they never cost a climb through the parents.
+  std::sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) {
+    return StacksBelow(a.key, *a.root, b.key, *b.root);
+  });
   for (const Batch& batch : batches_) {
     Emit(*batch.root, batch, StateAbove(*batch.root, *batch.canvas), true, 0, out);
   }
@@ -120,6 +192,8 @@
     const std::int64_t serial = (static_cast<std::int64_t>(canvas.Serial()) << kSequenceBits) + (++sequence);
     batches_.push_back({{rank, LayerIndex(layers, layer), order->SortingOrder(), serial}, &object, &canvas});
   }
+  // Plain child order is enough here: the sort reads the sibling keys itself, and only for
+  // overrides that tie, so this walk need not look up a key for every object.
   for (SceneObject* child : object.Children()) {
     FindOverrides(*child, canvas, rank, sequence, layers);
   }
@@ -220,6 +294,8 @@
     }
   }
   if (keyed) {
+    // CompareBranches applies the same rule to tied overrides (smaller key first, then child
+    // order); the two must agree, or an override would stack differently from a plain sibling.
     // Insertion sort, in place; the strict comparison keeps equal keys in child order. Keys 0, -1,
     // 0 become -1, 0, 0, with the two zeros still in their original order.
     for (std::size_t i = 1; i < children.size(); ++i) {
